The sweep tests say little about samples that fall outside the plot window. The tally withholds those samples from the plot rule, so a rasteriser that mishandled them could go unnoticed here, although some of the first thirty frames do produce them. A character left in column 0 would also pass the first-frame check, because the frame text never shows that column.

Please have the tests cover positions in and around the grid, the depth rule at the window's corners, column 0 of the first frame, and the first thirty frames as drawn by the reference and by each shipped kernel this processor can run.

The weak point is in `tally_frame`. Its visitor computes `inside` as columns 1 to 79 of rows 1 to 21, and it returns before reaching `plot` when a sample lies elsewhere. The test therefore applies the window itself, and `plot` only receives samples that are already acceptable. If the window check in `plot` were too wide by one, nothing in the tally would change.

That matters because such samples really occur. The thirty-frame test adds `t.row[0]` to `top` and `t.row[22] + t.row[23]` to `bottom`, and it expects `bottom` to end at 1895. So 1895 samples fall in rows 22 and 23, which lie past the last row of a 22-row grid. The test counts them but says nothing about what a rasteriser does when it is offered them.

A sample that slips through does not necessarily crash, which makes the gap worse. A cell is found at `x + 80 * y`, so a sample at column 80 of row 5 gives index 480, which is column 0 of row 6. A sample at column -1 of row 5 gives 399, which is column 79 of row 4. Both indices are valid, so a faulty window check would quietly draw into a neighbouring row. Column 40 of row 22 gives 1800, which is past the 1760 cells, and that write would leave the array altogether.

Column 0 has a related blind spot. `expect_first_frame` compares rows through `shown_row`, which starts at column 1 because the text position of column 0 carries a line feed. A character stored in column 0 would never appear in the frame text, and this check would not report it either. I want the first-frame check to look at that column directly and expect `kBlank` in each of the rows.

The obvious fix would be to let the tally's visitor pass every sample to `plot`. I decide against it for two reasons. The visitor reads `t.frame.inverse_depth[s.x + 80 * s.y]` before plotting, and for a sample in row 22 that read is itself out of bounds. More importantly, the withheld samples are useful: they make `tally.frame` a frame built from the samples inside the window alone, whatever `plot` does with the others.

So I keep that behaviour and use the tally's frame as the expected value. `rasterise_reference` offers every sample of the sweep to the plot rule, including the ones the tally holds back. If the rule drops them properly, both frames are identical; if it keeps even one in a visible cell or in column 0, they differ. In the thirty-frame loop I draw each frame with `rasterise_reference` at the same angles and compare it with `t.frame`.

The condition for the window then serves two purposes, the tally and a direct test of `plot`, so I move it into a small function, `in_window`. It keeps the same four comparisons, so the tally plots exactly the samples it plots now. I state the bounds in the test rather than borrowing them from the rasteriser, since a test that shares the rule it checks cannot find a mistake in that rule.

The comparison needs a helper, which I call `expect_same_frame`. It goes through all `kCells` cells and checks the character and the bits of the depth. Characters alone are not enough, because two samples with different depths can share a shading character. I compare the depth through `std::bit_cast` because the kernels are required to match the reference bit for bit. It reports the first differing cell with its column and row and then returns, since a single misplaced segment could otherwise produce a long list of failures.

The thirty frames still do not show `plot` at every edge. Their samples stay between columns 17 and 62, as the bounds on `t.min_x` and `t.max_x` say, so no sample crosses the left or right side. A direct test has to cover those. I offer one sample of depth 0.25 to a freshly cleared frame at each position of the grid and of a two-cell border around it. Inside the window exactly that one cell must hold `@` and 0.25, and outside it `is_clear` must still hold.

For example, take column 79 of row 21 and column 80 of row 21. The first is the last cell of the window, index 1759, and the new test expects it to be kept. The second gives index 1760, one past the grid, and the new test expects the frame to stay clear. Under the present tally the second position would simply be returned from before `plot` is called, so the outcome in `plot` would not be examined at all.

The corner cells deserve a second small test for the depth rule. In each corner I plot `=` at 0.2, then `!` at the same 0.2, then `.` at 0.125. The cell must still hold `=` at 0.2, because an equally near sample does not replace the first and a farther one loses. Then `@` at 0.25 must take the cell. This pins down that the edges of the window follow the same strict comparison as the rest, without relying on where the torus happens to put its samples.

The kernels need the same thirty frames. A kernel probably applies the window to whole vectors of samples instead of calling `plot`, so the direct tests of `plot` do not speak for it. I add a parameterised suite that draws frames 1 to 30 with each shipped kernel and compares every frame with `tally_frame(...).frame`. The tests that compare kernels with the reference probably overlap with this in part, but here the expected frame does not depend on the reference having its own window right.

I run the kernels through all thirty frames rather than picking out the ones where samples leave. The angles have to be advanced through the earlier frames anyway, and a fixed list of frame numbers would be a second copy of something the existing test already pins down. A kernel this processor cannot run is skipped with a message naming it, because `rasteriser_for` would otherwise hand back the portable kernel and the test would pass under the wrong name. Each frame is cleared before drawing, since a kernel expects a cleared frame.

The opening comment has to follow, because it says that `expect_first_frame` compares only the shown columns, and it lists what the tests hold the rasterisers to. The existing bounds and totals on the samples stay as they are. The new expectations rest on the documented rule that a sample is kept only inside the window and only when strictly nearer, so a failure in any of them would point to a real fault in a rasteriser.

@@ -2,10 +2,12 @@
  * Holds the reference rasteriser and every kernel this build ships to the first frame's picture,
  * row by row, and pins figures for the reference sweep: what the plot rule does with each sample,
  * the last angles of both sweeps, where samples leave the window over the first thirty frames, and
- * the shading ramp's ends. expect_first_frame compares the shown columns of each grid row.
- * tally_frame passes sweep_reference a lambda and the Tally as its context pointer, counting every
- * sample but plotting only those inside the window. Kernels this processor cannot run are skipped,
- * naming them.
+ * the shading ramp's ends. It also holds the plot rule to the window's edges, and the reference and
+ * every kernel to the first thirty frames as the samples inside the window alone make them.
+ * expect_first_frame compares the shown columns of each grid row and expects column 0 blank;
+ * expect_same_frame compares every cell, depths bit for bit. tally_frame passes sweep_reference a
+ * lambda and the Tally as its context pointer, counting every sample but plotting only those inside
+ * the window. Kernels this processor cannot run are skipped, naming them.
  */
 #include "sweep.hpp"
 #include "angles.hpp"
@@ -32,6 +34,28 @@
 using test::kFirstDrawnRow;
 using test::kFirstFrameRows;
 
+// The plot window: columns 1 to 79 of rows 1 to 21. Stated here on its own, so that the tests do
+// not borrow the rule they check.
+constexpr bool in_window(std::int32_t x, std::int32_t y) {
+    return x >= 1 && x <= 79 && y >= 1 && y <= 21;
+}
+
+// Holds every cell of a frame to the expected one, cells outside the window included: the same
+// character, and the same depth bit for bit. Only the first cell that differs is reported.
+void expect_same_frame(const Frame& frame, const Frame& expected, const std::string& rasteriser) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        const auto depth = std::bit_cast<std::uint32_t>(frame.inverse_depth[cell]);
+        const auto expected_depth = std::bit_cast<std::uint32_t>(expected.inverse_depth[cell]);
+        if (frame.character[cell] != expected.character[cell] || depth != expected_depth) {
+            ADD_FAILURE() << rasteriser << ": column " << cell % kColumns << ", row "
+                          << cell / kColumns << " holds '" << frame.character[cell] << "' at "
+                          << frame.inverse_depth[cell] << ", expected '"
+                          << expected.character[cell] << "' at " << expected.inverse_depth[cell];
+            return;
+        }
+    }
+}
+
 // Columns 1 to 79 of one grid row, as the frame text shows it.
 std::string_view shown_row(const Frame& frame, int y) {
     // The view points into the frame, so the frame must outlive it; it starts at column 1 because
@@ -44,6 +68,11 @@
     const std::string blank(kColumns - 1, ' ');
     for (int y = 0; y < kFirstDrawnRow; ++y) {
         EXPECT_EQ(shown_row(frame, y), blank) << rasteriser << ", row " << y;
+    }
+    // The frame text has a line feed in place of column 0, so a character left there would never
+    // show.
+    for (int y = 0; y < kRows; ++y) {
+        EXPECT_EQ(frame.character[y * kColumns], kBlank) << rasteriser << ", column 0, row " << y;
     }
     for (int y = kFirstDrawnRow; y < kRows; ++y) {
         // Row kFirstDrawnRow maps to the picture's element 0, so the subtraction keeps the index
@@ -126,10 +155,9 @@
             if (s.y >= 0 && s.y < 24) {
                 ++t.row[s.y];
             }
-            // Only columns 1 to 79 of rows 1 to 21 are shown; samples elsewhere are counted above
-            // but never plotted.
-            const bool inside = s.x >= 1 && s.x <= 79 && s.y >= 1 && s.y <= 21;
-            if (!inside) {
+            // Samples outside the window are counted above but never plotted, so the frame is what
+            // the samples inside it make, whatever plot does with the others.
+            if (!in_window(s.x, s.y)) {
                 return;
             }
             const float held = t.frame.inverse_depth[s.x + 80 * s.y];
@@ -168,6 +196,50 @@
     EXPECT_LE(t.max_D, 0.25F);
 }
 
+// One sample offered to a cleared frame at each position of the grid and of a border around it.
+// Without the window, column -1 would land in the row above, column 80 in the row below, and
+// rows past the grid outside its arrays.
+TEST(Plot, KeepsSamplesInsideTheWindowOnly) {
+    constexpr int kBorder = 2;
+    for (int y = -kBorder; y < kRows + kBorder; ++y) {
+        for (int x = -kBorder; x < kColumns + kBorder; ++x) {
+            Frame frame;
+            clear(frame);
+            plot(frame, x, y, 0.25F, '@');
+            if (!in_window(x, y)) {
+                EXPECT_TRUE(is_clear(frame)) << "column " << x << ", row " << y;
+                continue;
+            }
+            Frame expected;
+            clear(expected);
+            expected.character[x + kColumns * y] = '@';
+            expected.inverse_depth[x + kColumns * y] = 0.25F;
+            expect_same_frame(frame, expected,
+                              "plot at " + std::to_string(x) + ", " + std::to_string(y));
+        }
+    }
+}
+
+TEST(Plot, KeepsTheNearestSampleInTheCornersOfTheWindow) {
+    const struct {
+        std::int32_t x;
+        std::int32_t y;
+    } corners[] = {{1, 1}, {79, 1}, {1, 21}, {79, 21}};
+    Frame frame;
+    clear(frame);
+    for (const auto& c : corners) {
+        const int cell = c.x + kColumns * c.y;
+        plot(frame, c.x, c.y, 0.2F, '=');
+        plot(frame, c.x, c.y, 0.2F, '!');    // equally near: the first stays
+        plot(frame, c.x, c.y, 0.125F, '.');  // farther
+        EXPECT_EQ(frame.character[cell], '=') << "column " << c.x << ", row " << c.y;
+        EXPECT_EQ(frame.inverse_depth[cell], 0.2F) << "column " << c.x << ", row " << c.y;
+        plot(frame, c.x, c.y, 0.25F, '@');  // nearer
+        EXPECT_EQ(frame.character[cell], '@') << "column " << c.x << ", row " << c.y;
+        EXPECT_EQ(frame.inverse_depth[cell], 0.25F) << "column " << c.x << ", row " << c.y;
+    }
+}
+
 // The counts, 90 rings of 315 segments, are held at compile time in sweep.hpp; here the
 // last angle of each sweep, as taken down by hand.
 TEST(Sweep, EndsAtTheLastAnglesUnder628) {
@@ -200,6 +272,11 @@
         EXPECT_LE(t.max_y, 23) << "frame " << frame;
         EXPECT_GE(t.min_x, 17) << "frame " << frame;
         EXPECT_LE(t.max_x, 62) << "frame " << frame;
+        // The rasteriser is offered the samples outside the window too, and must drop them.
+        Frame drawn;
+        clear(drawn);
+        rasterise_reference(angles.A, angles.B, drawn);
+        expect_same_frame(drawn, t.frame, "reference, frame " + std::to_string(frame));
         top += t.row[0];
         bottom += t.row[22] + t.row[23];
         test::next_frame(angles);
@@ -207,6 +284,33 @@
     EXPECT_EQ(top, 514);
     EXPECT_EQ(bottom, 1895);
 }
+
+class FirstThirtyFramesOfKernel : public testing::TestWithParam<InstructionSet> {};
+
+// The first frame lies wholly inside the window, so only later ones show what a kernel does with
+// samples above and below it.
+TEST_P(FirstThirtyFramesOfKernel, HoldOnlyTheSamplesInsideTheWindow) {
+    const InstructionSet set = GetParam();
+    if (!can_run(set)) {
+        GTEST_SKIP() << "the " << name_of(set) << " kernel: this processor cannot run it";
+    }
+    SweepTables tables;
+    make_tables(tables);
+    test::Angles angles{0.0F, 0.0F};
+    for (int frame = 1; frame <= 30; ++frame) {
+        Frame drawn;
+        clear(drawn);
+        rasteriser_for(set)(angles.A, angles.B, tables, drawn);
+        const Tally t = tally_frame(angles.A, angles.B);
+        expect_same_frame(drawn, t.frame,
+                          std::string("the ") + name_of(set) + " kernel, frame " +
+                              std::to_string(frame));
+        test::next_frame(angles);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, FirstThirtyFramesOfKernel, testing::ValuesIn(shipped_kernels()),
+                         kernel_name);
 
 TEST(Shade, ClampsDarkSidesAndEndsAtTheBrightest) {
     const struct {
